The start-up options page states several of its rules twice. Loading and applying each spell out the setting name and default of the keymap and workspace files, so a default changed in one place would silently disagree with the other. Loading and saving a keymap repeat the lookup of the shortcut table in use, the file existence test is written out twice, and the two keymap warnings repeat the same message box code. The condition for storing the language also tests its index more often than necessary. State each rule once, with results, stored settings, messages and their order unchanged.

The strongest case for cleaning up is the pair of file settings. `Load` reads "Keymap" with `kDefaultKeymap` and "Workspace" with `kDefaultWorkspace`, and `Apply` writes the same two names with the same two defaults. The default matters on both sides: the settings layer does not store a value that equals what a read would give without it. If somebody changed the default in `Load` alone, `Apply` would still compare against the old one, and a file the user picked could be dropped from the store and read back as something else.

I therefore want the name, the default and the edited field of each file setting to stand together in one place. A small constant table does this: each row holds the setting name, the default and a pointer to the `std::string` member. `Load` and `Apply` then each have one loop over the rows. The keymap row comes first and the workspace row second, which is the order both functions use today, so the store sees the same calls in the same sequence.

The obvious alternative is a read helper and a write helper that take the name and the default as arguments. That would shorten the calls, but each caller would still pass the pair, so the duplication that can go wrong would survive. The member pointers look slightly unusual for two rows, yet they are what lets a row be complete. `this->*file.field` needs no extra parentheses, because the member access in `file.field` binds more tightly than `->*`.

Next is the language condition in `Apply`. Today the first branch runs for index 0 or for a positive index at or beyond `languages.size()`, and the second branch tests `language > 0` again for whatever remains. The rule is easier to state the other way round: a positive index within range writes the folder name, any other index that is not negative deletes the setting, and a negative index does nothing.

Three folders show that the two forms agree. With `language` equal to 2, the present first condition is false and the second branch writes `languages[2]`; under the new form 2 is positive and less than 3, so the same name is written. With `language` equal to 3, the present code deletes the setting because 3 is not less than the size; under the new form the range test fails and `language >= 0` leads to the same deletion. Index 0 is deleted by both forms, and -1 passes through both without touching the store.

The comment above that condition gives exactly these cases, including the reason why index 0 is stored by deletion, so it stays correct as it is. The new form also keeps the conversion to `std::size_t` behind the `language > 0` test. This matters because -1 converted to an unsigned type would become a huge number, and the comparison would then only come out right by accident.

The keymap operations share their first step. `LoadKeymap` and `SaveKeymapAs` both evaluate `TableHook() ? TableHook()() : nullptr` and return false when the result is null. I move that expression into a function called `ActiveTable`, placed next to the hooks. It keeps the result as a plain pointer, so `SaveKeymapAs` can go on holding it as a pointer to const. I leave the `if (!active) return false;` line in each caller, because hiding the early return would save nothing and make the flow harder to follow.

The existence test comes next. `Apply` checks every autoload entry and `LoadKeymap` checks its path, each with a local `std::error_code` whose value is then ignored. The error code is there only to select the overload that reports failure as false instead of throwing. A function `IsFile` can hold that detail and its explanation once. `Apply` still has to test `path.is_absolute()` itself, since a module must be given by its full path, whereas `LoadKeymap` makes no such demand.

The two keymap warnings differ only in their text. Both use `ZVMB::OK | ZVMB::IconWarning`, put the path at `%1` and return false. `RefuseKeymap` does this and returns false itself, so each check becomes a condition and one return statement. I keep both sentences whole at the call sites instead of assembling them from a shared beginning and end: a maintainer who searches for the message then still finds it, and the wording cannot shift by accident.

For a path such as "/maps/none.kbd" that does not exist, the present code shows "The keymap file /maps/none.kbd does not exist. The keys are unchanged." and returns false before it calls `ReadKeymap`. The new code passes the same text and path to the same `MessageBoxFormat` overload, and then returns false at the same point. The `ReadKeymap` failure between the two warnings must stay a bare `return false`, because the table has already reported it and a second box would be wrong.

I do not route the extension module warning in `Apply` through the same function. It goes through `DoMessageBox` with the entry appended to the text, while the keymap warnings replace a placeholder. Merging them would mean changing how one of the messages is built, and the gain would be a single call. The error and success paths that callers rely on, including the false that the existing tests expect from `LoadKeymap` for a refused file, keep their meaning.

Tests should pin down what a slip here would break. A round trip with different keymap and workspace paths would catch a row that points to the wrong field. Applying with the language index at -1, 0, the last folder and one past the last folder covers all outcomes of the reordered condition. For the keymap, a missing file and a file without keys should each give exactly one box with its present text, return false and leave the active table as it was. With no table set, both keymap operations should still return false without a box of their own.

@@ -33,6 +33,11 @@
     return hook;
 }
 
+// The shortcut table in use, or null when the hook is not set or gives none.
+ZVShortcutTable* ActiveTable() {
+    return TableHook() ? TableHook()() : nullptr;
+}
+
 // The key that toggles the smart cursor, as the window binds it ("Selection"\"ToggleKey").
 std::uint16_t ToggleKey() {
     if (const ZVMainFrameCore* frame = ZVMainFrameCore::Get()) return std::uint16_t(frame->ToggleKey());
@@ -56,6 +61,34 @@
     return names;
 }
 
+// A setting that holds a file name: its name, its default and the field of the page it fills.
+struct FileSetting {
+    const char* name;
+    const char* def;
+    std::string ZVStartupPageOptions::*field;
+};
+
+// Load and Apply both go through this table, so that a file is read and written with the same
+// default.
+constexpr FileSetting kFileSettings[] = {
+    {"Keymap", ZVStartupPageOptions::kDefaultKeymap, &ZVStartupPageOptions::keymap},
+    {"Workspace", ZVStartupPageOptions::kDefaultWorkspace, &ZVStartupPageOptions::workspace},
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    // With the error code passed in, a path that cannot be examined counts as no file instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells the user why a keymap file is not used, with its path at %1 of the text. Always false, for
+// the caller to return.
+bool RefuseKeymap(const std::string& text, const std::string& path) {
+    (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, text, {path});
+    return false;
+}
+
 }  // namespace
 
 void ZVStartupPageOptions::Load() {
@@ -69,8 +102,8 @@
         // gives -1, which Apply leaves alone.
         language = it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
     }
-    keymap = ZVWinApp::GetFilenameSetting(CKey(kSection), "Keymap", kDefaultKeymap, true);
-    workspace = ZVWinApp::GetFilenameSetting(CKey(kSection), "Workspace", kDefaultWorkspace, true);
+    for (const FileSetting& file : kFileSettings)
+        this->*file.field = ZVWinApp::GetFilenameSetting(CKey(kSection), file.name, file.def, true);
     saveWorkspace = ZVWinApp::GetSetting(kSection, "SaveWorkspace", false);
     autoload.clear();
     (void)ZVWinApp::GetSetting(kSection, "Autoload", autoload);
@@ -79,9 +112,8 @@
 bool ZVStartupPageOptions::Apply() {
     autoload.erase(std::remove(autoload.begin(), autoload.end(), std::string()), autoload.end());
     for (const std::string& entry : autoload) {
-        std::error_code error;
         const std::filesystem::path path(entry);
-        if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) {
+        if (!path.is_absolute() || !IsFile(path)) {
             (void)ZVWinApp::DoMessageBox(
                 "An extension module loaded at start-up is given by the full path of an "
                 "existing file:\n" +
@@ -93,13 +125,14 @@
     // Index 0 is stored by deleting the setting, since Load reads a missing one as 0. With three
     // folders, 2 writes the third name, 3 is out of range and deletes the setting, and -1 touches
     // nothing.
-    if (language == 0 || (language > 0 && static_cast<std::size_t>(language) >= languages.size()))
-        (void)ZVWinApp::DeleteSetting(kSection, "Language");
-    else if (language > 0)
+    if (language > 0 && static_cast<std::size_t>(language) < languages.size())
         (void)ZVWinApp::PutSetting(kSection, "Language", languages[static_cast<std::size_t>(language)],
                                    std::string());
-    (void)ZVWinApp::PutFilenameSetting(CKey(kSection, true), "Keymap", keymap, kDefaultKeymap, true);
-    (void)ZVWinApp::PutFilenameSetting(CKey(kSection, true), "Workspace", workspace, kDefaultWorkspace, true);
+    else if (language >= 0)
+        (void)ZVWinApp::DeleteSetting(kSection, "Language");
+    for (const FileSetting& file : kFileSettings)
+        (void)ZVWinApp::PutFilenameSetting(CKey(kSection, true), file.name, this->*file.field,
+                                           file.def, true);
     (void)ZVWinApp::PutSetting(kSection, "SaveWorkspace", saveWorkspace, false);
     return ZVWinApp::PutSetting(kSection, "Autoload", autoload) == 1;
 }
@@ -111,28 +144,19 @@
 }
 
 bool ZVStartupPageOptions::LoadKeymap(const std::string& path) {
-    ZVShortcutTable* active = TableHook() ? TableHook()() : nullptr;
+    ZVShortcutTable* active = ActiveTable();
     if (!active) return false;
     // Read into a copy, so that a file that gives no keys leaves the map in use as it was.
     ZVShortcutTable table = *active;
     // The name moves along with the entries later, so the table in use then has this path as its
     // file.
     table.SetFilename(path);
-    std::error_code error;
     // Tested here because ReadKeymap gives false for a missing file without telling the user.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning,
-                                   std::string("The keymap file %1 does not exist. The keys are unchanged."),
-                                   {path});
-        return false;
-    }
+    if (!IsFile(path))
+        return RefuseKeymap("The keymap file %1 does not exist. The keys are unchanged.", path);
     if (!table.ReadKeymap()) return false;  // reported by the table
-    if (table.Entries().empty()) {
-        ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning,
-                                   std::string("The keymap file %1 holds no keys. The keys are unchanged."),
-                                   {path});
-        return false;
-    }
+    if (table.Entries().empty())
+        return RefuseKeymap("The keymap file %1 holds no keys. The keys are unchanged.", path);
     // Replaces whatever the file binds to the bare toggle key; the same key with Ctrl, Alt or
     // Shift keeps its command.
     table.Assign(ZVWinKeys::kVirtKey, ToggleKey(), kToggleCommand);
@@ -146,7 +170,7 @@
 }
 
 bool ZVStartupPageOptions::SaveKeymapAs(const std::string& path) {
-    const ZVShortcutTable* active = TableHook() ? TableHook()() : nullptr;
+    const ZVShortcutTable* active = ActiveTable();
     if (!active) return false;
     ZVShortcutTable copy = *active;
     copy.SetFilename(path);
